The tests that compare the daemon's queued texts read just the first number in each stored file. A long text whose later parts name a different number therefore looks correct. Such a file must fail the comparison, because those parts would reach the wrong telephone.

TextsIn turns each stored file into an entry of the form number, colon, text. The two halves are not read with the same care. TextOfBackup collects the text from all parts, but the number comes from number.match(...).captured(1), which stops at the first Number line. A text of several parts probably has one such line per part, so whatever the later parts name is ignored.

Suppose a file has two parts, the first with Number = "07700900444" and the second with Number = "07700900555". The present code yields "07700900444: " followed by the joined text, exactly the entry a correct file gives, so the misaddressed part goes unnoticed. With all Number lines read, the same file yields "07700900444, 07700900555: " and the text, which no longer equals an expected entry with a single number. A file whose parts all name 07700900444 still yields "07700900444: " and the text.

I put the reading of numbers into a helper beside TextOfBackup, so that both halves of an entry are taken from the whole file in the same manner. It gathers the matches with globalMatch, removes duplicates and joins what is left. An alternative is an EXPECT inside the loop that compares each number with the first one. I prefer to let the entry itself show the difference: the existing comparisons then fail by themselves, and their output names the numbers involved.

The helper does not demand that each part has a Number line, because that depends on the daemon's file format and I would have to check it first. A file without any such line still gives an empty number, as it does now. The pattern stays the same, and so does the sorting of the entries. No expected value needs to change, since a correctly addressed text still produces one number.

@@ -35,6 +35,18 @@
             text.append(QChar(static_cast<char16_t>((uchar(units.at(i)) << 8) | uchar(units.at(i + 1)))));
     }
     return text;
+}
+
+/// The numbers that the parts of a text name, as the daemon keeps it: each number once, in the order of the parts.
+QString NumbersOfBackup(const QByteArray& file)
+{
+    static const QRegularExpression line(QStringLiteral("^Number = \"([^\"]+)\""), QRegularExpression::MultilineOption);
+    QStringList numbers;
+    for (auto it = line.globalMatch(QString::fromUtf8(file)); it.hasNext();)
+        numbers.append(it.next().captured(1));
+    // One number is left of a text whose parts agree. Any further one shows a part that would go astray.
+    numbers.removeDuplicates();
+    return numbers.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -91,8 +103,6 @@
     /// "number: text" of all in one of the daemon's folders, in order.
     QStringList TextsIn(const char* folder) const
     {
-        static const QRegularExpression number(QStringLiteral("^Number = \"([^\"]+)\""),
-                                               QRegularExpression::MultilineOption);
         QStringList texts;
         // A \001 byte after each file keeps file boundaries in the joined output.
         const QByteArray all = Computer()
@@ -102,8 +112,7 @@
                                    .Output;
         for (const QByteArray& file : all.split('\001')) {
             if (!file.isEmpty())
-                texts.append(number.match(QString::fromUtf8(file)).captured(1) + QStringLiteral(": ") +
-                             TextOfBackup(file));
+                texts.append(NumbersOfBackup(file) + QStringLiteral(": ") + TextOfBackup(file));
         }
         // Sorting makes the result independent of find's order. A number written with '+' sorts
         // before those starting with '0'.
